When getaddrinfo fails with EAI_SYSTEM, the real cause is in errno, but the last error keeps only the resolver code. The message then says little more than that a system error occurred, and the Windows code is always ErrorInternalError. If errno holds a cause, the last error should carry that errno value, so that message, code and domain identify the actual failure. Other resolver codes should stay as they are.

setLastResolverError passes whatever getaddrinfo returned to set under ErrorDomain::Resolver. That suits codes such as EAI_NONAME, which describe the failure themselves. EAI_SYSTEM is different: it only says that a system call failed during the lookup and that errno holds the reason. The present setter never looks at errno, so the reason is lost as soon as a later call overwrites it. Nothing downstream can recover it, because getLastWin32Error returns ErrorInternalError for the Resolver domain and errorText gives the gai_strerror text.

The setter is the right place to resolve this, because it runs closest to the failing call. Reading errno later, in errorText or getLastWin32Error, would pick up whatever value happens to be there by then. It would also break restoreLastError, whose purpose is to put back an error after a clean-up call that may have changed things. Once the slot holds an ordinary Posix error, saving and restoring it needs no special treatment. Adding a second code to LastError would keep both values, but it would change a struct that callers build directly, and EAI_SYSTEM adds nothing once the errno value is known.

Take a lookup that returns EAI_SYSTEM with errno set to EACCES. Today the slot holds domain Resolver with code EAI_SYSTEM, and getLastWin32Error gives ErrorInternalError, 1359. With the change, the slot holds domain Posix with code EACCES, getLastWin32Error goes through win32FromErrno and gives ErrorAccessDenied, 5, and the message is the strerror text. With EMFILE the Windows code is still 1359, since win32FromErrno has no entry for it, but the message now names the exhausted file descriptors.

If errno is 0 although the result is EAI_SYSTEM, storing it as a Posix error would clear the slot and make a failure look like no error. In that case I keep the resolver code, as today. A result of 0 still clears the slot whatever errno holds, and EAI_NONAME ignores a stale errno, because only EAI_SYSTEM takes the new branch. That matters because Socket.cpp also sets EAI_NONAME itself. Callers that read getLastError().code after such a lookup, as HL7SocketClient.cpp may do, will now see an errno value with domain Posix instead of EAI_SYSTEM. It still has to be checked that Socket.cpp calls the setter before anything else can change errno, such as a clean-up call.

A test should set errno to EACCES, call setLastResolverError(EAI_SYSTEM), and expect domain Posix, code EACCES and ErrorAccessDenied. It should also change errno afterwards and confirm that the stored error does not move. Further cases should cover EAI_SYSTEM with errno 0, EAI_NONAME with a stale errno, and a result of 0 with a stale errno. Two comments need to follow: the file's opening comment says the original resolver code stays available, and the one in getLastWin32Error speaks of every resolver code.

@@ -3,8 +3,10 @@
  * text or an exit status on request. Every setter goes through set, so a zero code in any domain
  * becomes the empty LastError and a cleared slot reads as domain None with code 0.
  * getLastWin32Error converts when the slot is read, not when it is written, so the original errno
- * or resolver code stays available to errorText. Texts for Windows codes come from a fixed table
- * searched in order; errno and resolver texts come from the C library.
+ * or resolver code stays available to errorText. The one exception is EAI_SYSTEM, which only points
+ * at errno: setLastResolverError stores the errno value in its place, if there is one. Texts for
+ * Windows codes come from a fixed table searched in order; errno and resolver texts come from the
+ * C library.
  */
 #include "platform/LastError.h"
 
@@ -87,7 +89,18 @@
 void setLastErrno(int errnoValue) {
     set(ErrorDomain::Posix, errnoValue);
 }
+// EAI_SYSTEM says only that a system call failed during the lookup and left its reason in errno, so
+// the errno value is stored as a Posix error instead, e.g. EAI_SYSTEM with errno EACCES reads back
+// as Posix EACCES. This has to happen here: by the time the slot is read, errno may belong to some
+// other call. The caller must therefore call this before anything else that can change errno.
 void setLastResolverError(int gaiCode) {
+    const int systemError = errno;
+    // With errno 0 there is no reason to store, and set would clear the slot; the resolver code
+    // stays then, so the failure is not lost.
+    if (gaiCode == EAI_SYSTEM && systemError != 0) {
+        set(ErrorDomain::Posix, systemError);
+        return;
+    }
     set(ErrorDomain::Resolver, gaiCode);
 }
 // Same result as any setter given 0.
@@ -114,8 +127,9 @@
             return tlsLastError.code;
         case ErrorDomain::Posix:
             return win32FromErrno(tlsLastError.code);
-        // Resolver codes have no Windows counterpart here, so every one of them reads as
-        // ErrorInternalError (1359).
+        // Resolver codes have no Windows counterpart here, so every one stored in this domain reads
+        // as ErrorInternalError (1359). An EAI_SYSTEM failure with a known errno is stored as Posix
+        // and converted above.
         case ErrorDomain::Resolver:
             return win32::ErrorInternalError;
     }
